When a connected pin refuses to go active, D_CBaseFilter::Pause returns the error but leaves the pins before it active. The filter still counts as stopped, so a later Stop does not reach them. A failed Run has a similar fault: it keeps the new start time, and a filter that was stopped can end up paused. Please make a Pause or Run that fails put the filter back into the state it came from, with its earlier start time, and make the pins it activated inactive again. Successful transitions and returned error codes should stay as they are.

Pause does its pin work only when State is StrmBase_State_Stopped. It walks the pins, skips empty slots and unconnected pins, calls Active on the others, and returns at the first failure. State is assigned after the loop, so a failing pin leaves it at Stopped. The existing comment says plainly that pins already activated stay active.

That becomes a real problem because of how Stop is written. Stop calls Inactive only when State is not StrmBase_State_Stopped. After a failed Pause the state is Stopped, so Stop skips the loop, returns S_OK and touches no pin. The pins that went active have then lost the one call in these state functions that would bring them back. For an output pin, going active means committing its allocator, and a derived pin may well do more, probably up to starting a thread.

Take a filter with three connected pins, where Active succeeds on pins 0 and 1 and returns VFW_E_NO_ALLOCATOR on pin 2. Today Pause returns VFW_E_NO_ALLOCATOR, State is Stopped, and pins 0 and 1 are active. Stop then returns S_OK without one Inactive call, and another Pause calls Active on pins 0 and 1 a second time. With the change, Pause still returns VFW_E_NO_ALLOCATOR and State is still Stopped, but pins 0 and 1 have each received Inactive before it returns.

Run has its own version of the fault. It stores StartTime before anything can fail, and from stopped it first calls Pause through the interface. If Pause succeeds and a pin then refuses Run, the function returns the error with State left at Paused. The caller asked for running, was told no, and has a filter in a third state that it never requested.

As a second example, a stopped filter has StartTime 0 and one connected pin whose Run returns E_FAIL, and the caller passes 5000000. Today the result is E_FAIL, State is Paused, the pin is active and StartTime is 5000000. With the change the result is still E_FAIL, but State is Stopped, the pin has been made inactive and StartTime is 0 again.

The smallest alternative would be to let Stop call Inactive regardless of the state. I reject it because every Stop on an idle filter would then reach pins that were never active, and an error from one of them would become the result of a Stop that succeeds today. It would also leave the cleanup to a caller that has no reason to stop a filter which reports itself stopped. Undoing the work where it failed keeps State honest.

Stop and the rollback need the same loop, so I move it into a file-local function, StrmBase_DeactivatePins, which takes the number of pins to cover. Stop passes GetPinCount(), and the rollback passes the index of the pin that failed. The function keeps what Stop does now: it goes on past a failing pin, returns the first failure, and walks from the first pin upwards. I considered undoing in reverse order, but pins already live with the forward order on every ordinary Stop, so the rollback uses that too.

Activation goes into StrmBase_ActivatePins, which returns the error of the pin that refused. The result of the rollback is dropped on purpose. If an Inactive fails during the cleanup, the caller still needs the reason why the pause did not happen, and the cleanup error would hide it.

The failing pin itself does not receive Inactive. A pin that returns an error from Active should have undone its own partial work, and calling Inactive on a pin that never became active could surprise an override. That makes it a contract for derived pins, so I write it beside the Active and Inactive hooks. The same note says that this Inactive arrives while the filter still counts as stopped, which differs from an ordinary Stop, where State changes only after the pins have been called. Whether any derived pin depends on State inside Inactive still has to be checked.

In Run I remember the old StartTime and whether the filter was stopped at entry. StartTime is still stored before Pause, because an override of Pause or a pin's Run may probably read it, so moving the assignment to the success path would be riskier. On failure, if the filter was stopped and State has since changed, Run calls Stop through the interface and then restores StartTime. Using the interface mirrors the existing call to Pause: an override that took part in pausing also takes part in undoing it. Testing State also covers an override of Pause that gets as far as Paused and then returns an error.

Stop takes FilterLock again while Run holds it. That is safe, because D_CCritSec wraps a critical section, which the owning thread can enter repeatedly, and Run already relies on this when it calls Pause. A graph that calls Stop after the failed Run finds a stopped filter, which the base Stop accepts with S_OK.

A Run that fails from Paused stays Paused and only gets its StartTime back. Pins before the failing one have already been given Run, and there is no pin hook that takes that back. This is no worse than an ordinary pause of a running filter, since Pause only changes the state there and tells the pins nothing. Run on a filter that is already running also keeps its present meaning: it takes the new start time, returns S_OK and does not call the pins.

The comments in Pause and Run that describe the old leftovers have to change with the code. The remark in D_CBaseOutputPin::Active about a missing allocator is still right, but it is the most likely trigger for the rollback, so it should mention what happens to the earlier pins.

Tests should use a small filter whose pins count Active, Inactive and Run calls and can be told to fail. With the third of three pins failing Active, they should expect one Inactive on each of the first two, none on the third, the original error and a stopped state. They should also fail a pin's Run from stopped and from paused, checking State and StartTime in both cases. An unconnected pin in the middle should receive no call, and a successful pause, run and stop should show the same calls in the same order as today.

@@ -260,6 +260,37 @@
 
 const StrmBase_FilterSetup* D_CBaseFilter::GetSetupData() { return nullptr; }
 
+// Makes the connected pins among the first count pins of the filter inactive. The loop goes on past
+// a failing pin and the first failure is returned.
+static HRESULT StrmBase_DeactivatePins(D_CBaseFilter* filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; i++) {
+        D_CBasePin* pin = filter->GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins of the filter. When one fails, the pins activated before it are made
+// inactive again and its failure is returned, whatever the clean-up itself reports.
+static HRESULT StrmBase_ActivatePins(D_CBaseFilter* filter)
+{
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; i++) {
+        D_CBasePin* pin = filter->GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            StrmBase_DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE D_CBaseFilter::GetClassID(CLSID* classId)
 {
     if (classId == nullptr) return E_POINTER;
@@ -271,17 +302,9 @@
 {
     StrmBase_AutoLock lock(FilterLock);
     HRESULT result = S_OK;
-    // Pins are made inactive only when leaving pause or run, and unconnected pins are skipped. The
-    // loop goes on past a failing pin and keeps the first failure to return.
-    if (State != StrmBase_State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            D_CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // Pins are made inactive only when leaving pause or run: a Pause that failed has already made
+    // the pins it activated inactive again.
+    if (State != StrmBase_State_Stopped) result = StrmBase_DeactivatePins(this, GetPinCount());
     // The filter counts as stopped even when a pin failed to go inactive.
     State = StrmBase_State_Stopped;
     return result;
@@ -291,41 +314,44 @@
 {
     StrmBase_AutoLock lock(FilterLock);
     // Pins are activated only when coming from stopped, so pausing a running filter only changes
-    // the state. The first failure returns at once with the state unchanged, and pins already
-    // activated stay active.
+    // the state. After a failure the state is unchanged, and the pins activated before the failing
+    // one have been made inactive again.
     if (State == StrmBase_State_Stopped) {
+        HRESULT hr = StrmBase_ActivatePins(this);
+        if (FAILED(hr)) return hr;
+    }
+    State = StrmBase_State_Paused;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE D_CBaseFilter::Run(REFERENCE_TIME start)
+{
+    StrmBase_AutoLock lock(FilterLock);
+    // StartTime is stored first, so Pause and the pins already find the new base of StreamTime. A
+    // Run on a filter already running moves the base too; a Run that fails puts the old one back.
+    REFERENCE_TIME previousStart = StartTime;
+    BOOL wasStopped = State == StrmBase_State_Stopped;
+    StartTime = start;
+    HRESULT hr = S_OK;
+    // Pause is called through the interface, so an override in a derived filter takes part in a
+    // Run from stopped.
+    if (wasStopped) hr = static_cast<D_IBaseFilter*>(this)->Pause();
+    if (SUCCEEDED(hr)) {
+        // A running filter does not pass Run on to its pins again.
+        if (State == StrmBase_State_Running) return S_OK;
         int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < count && SUCCEEDED(hr); i++) {
             D_CBasePin* pin = GetPin(i);
             if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
+            hr = pin->Run(start);
         }
     }
-    State = StrmBase_State_Paused;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE D_CBaseFilter::Run(REFERENCE_TIME start)
-{
-    StrmBase_AutoLock lock(FilterLock);
-    // StartTime is stored before any check, so even a Run that fails, or one on a filter already
-    // running, moves the base of StreamTime.
-    StartTime = start;
-    if (State == StrmBase_State_Stopped) {
-        // Pause is called through the interface, so an override in a derived filter takes part in
-        // a Run from stopped.
-        HRESULT hr = static_cast<D_IBaseFilter*>(this)->Pause();
-        if (FAILED(hr)) return hr;
-    }
-    // A running filter does not pass Run on to its pins again.
-    if (State == StrmBase_State_Running) return S_OK;
-    int count = GetPinCount();
-    for (int i = 0; i < count; i++) {
-        D_CBasePin* pin = GetPin(i);
-        if (pin == nullptr || !pin->IsConnected()) continue;
-        HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A filter this call paused is stopped again, through the interface like the Pause above.
+        // One that was paused before stays paused.
+        if (wasStopped && State != StrmBase_State_Stopped) static_cast<D_IBaseFilter*>(this)->Stop();
+        StartTime = previousStart;
+        return hr;
     }
     State = StrmBase_State_Running;
     return S_OK;
@@ -534,7 +560,9 @@
 LONG D_CBasePin::GetMediaTypeVersion() { return MediaTypeVersion; }
 
 // Hooks for derived pins. The base versions do nothing and succeed, so state changes and
-// connections act only through pins that override them.
+// connections act only through pins that override them. An Active that fails must leave its own pin
+// inactive: the filter then calls Inactive on the pins it activated before that one, and does so
+// while it still counts as stopped.
 HRESULT D_CBasePin::Active() { return S_OK; }
 
 HRESULT D_CBasePin::Inactive() { return S_OK; }
@@ -1082,7 +1110,8 @@
 HRESULT D_CBaseOutputPin::Active()
 {
     // Without an allocator, Active fails, so pausing a filter from stopped fails when a connected
-    // output pin has none.
+    // output pin has none. The filter then makes the pins it activated before this one inactive
+    // again.
     if (Allocator == nullptr) return VFW_E_NO_ALLOCATOR;
     return Allocator->Commit();
 }
